The end-to-end loopback host accepts command lines it does not understand. A misspelt switch has no effect, and a malformed `--keep-alive-ms=` value such as `50ms`, `0` or an empty one falls back to ten seconds. Either way the host starts as if nothing were wrong, so a browser test can run against a different set-up from the one it asked for.

An unknown argument or an unusable keep-alive time should stop the host at launch with exit code 1 and a message on standard error naming the argument. Valid command lines must keep working as they do today.

The weakness starts in `keep_alive_from`. It looks for an argument with the `--keep-alive-ms=` prefix, parses the rest with `std::from_chars`, and returns the value only if the parse succeeds, consumes all the text and gives a number above zero. If any of these conditions fails, the loop simply goes on to the next argument, and the function ends at `return std::chrono::seconds(10)`. A value that cannot be used is therefore treated exactly like a value that was never given.

The on/off switches have a similar problem. `has_flag` answers whether one particular switch is present, so a misspelt switch makes it return false, just as an absent one does. Nothing at the start of `main` looks at the arguments as a whole: the first thing it does is build the app context. An argument that nobody asks about is therefore dropped without a word.

This matters because of what the keep-alive option is for. The comment above the function says that it makes idle events streams get their comment line often, so that tests meet it. If the value is mistyped, the test still runs and may well pass, but the comment line comes only every ten seconds, so the case the test exists for is probably never exercised. A lost switch does the same kind of harm, because the test checks a host set up differently from the one it wanted.

Two inputs show the difference. With `--keep-alive-ms=50ms`, `from_chars` reads 50 and stops at the `m`, so `end` is not the end of the text; today the host starts with ten seconds, and afterwards it prints a message that ends in `--keep-alive-ms=50ms` and returns 1. With `--destop`, `has_flag` finds no `--desktop` and the host starts without it, whereas afterwards it prints `Unknown argument: --destop` and returns 1. A correct `--keep-alive-ms=50` gives 50 milliseconds both before and after.

I make `keep_alive_from` return a `Result`, since `main` already deals with failures by printing `error()` to `std::cerr` and returning 1. Printing a warning and carrying on would be a smaller step, but a driver that reads the JSON line from standard output has little reason to look at standard error while the host is serving. An early exit is hard to miss, because the addresses never arrive.

For the switches I add a table of the known names and a function, `check_arguments`, that compares every argument except the keep-alive option with it. Another way is to have `has_flag` record what it was asked about and to complain about the leftovers at the end. That would report the mistake only after much of the host had been started, and it would depend on every `has_flag` call being reached, which short-circuit conditions do not guarantee. The table does repeat the names, but if somebody forgets to extend it for a new switch, the first launch with that switch is refused, so the omission shows at once.

The keep-alive option needs care because it is a prefix rather than a whole word. `check_arguments` lets anything that starts with the prefix through and leaves the value to `keep_alive_from`. The prefix therefore moves out of the function into `kKeepAliveFlag`, so that both functions use the same text. `--keep-alive-ms` without the equals sign does not match the prefix and is not in the table, so it is reported as unknown. The same happens with `--keep-alive-ms 50`, where the first of the two words is already refused.

Repeated options need a decision. Today the first usable value wins, and a bad one before it is skipped. I keep the rule that the first of several good values counts, but I check each of them, so a bad value is refused wherever it stands. An empty value, `0`, a negative number and a number too large for an `int` all fail the condition, and the message gives the accepted range, using `std::numeric_limits<int>::max()` for the upper bound. Without the option, the result is still ten seconds.

I do not judge combinations of switches. A switch that has an effect only together with another one is still a known switch, and some test may pass it on its own today, so refusing it could break a launch that is otherwise correct. Both checks run before `build_app_context`, so a refused launch has started no thread and bound no port. The comment at the top gains a sentence about this, because a refused argument now ends the host before it gets as far as printing its JSON line.

A test should start the host with one unknown switch and with `--keep-alive-ms=` followed by nothing, `0`, `-5` and `50ms`. It should expect exit code 1, no JSON line, and the argument quoted on standard error. A further launch with every known switch name in turn would pin down the table, although some of them probably need a display or the speech test model to get past later steps. For those, it is enough to check that the output does not contain `Unknown argument`.

@@ -3,12 +3,16 @@
 // stand-ins for back-end parts not built yet (stand_in_back_end.h) and a few
 // commands of the tests' own, which script those stand-ins, push events and
 // read what the pages called. Prints one JSON line with the address of every
-// window, then serves until its standard input closes.
+// window, then serves until its standard input closes. An argument it does
+// not know or cannot read ends it before that, with exit code 1 and the
+// reason on standard error.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -168,19 +172,27 @@
                          {}});
 }
 
+constexpr std::string_view kKeepAliveFlag = "--keep-alive-ms=";
+
 // `--keep-alive-ms=N` makes idle events streams get their comment line
 // every N ms instead of every ten seconds, so that tests meet it often.
-std::chrono::milliseconds keep_alive_from(int argc, char** argv) {
-  constexpr std::string_view flag = "--keep-alive-ms=";
+// Any other N than a positive whole number is an error, wherever it stands;
+// of several good ones the first counts.
+Result<std::chrono::milliseconds> keep_alive_from(int argc, char** argv) {
+  std::optional<std::chrono::milliseconds> found;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (!arg.starts_with(flag)) continue;
+    if (!arg.starts_with(kKeepAliveFlag)) continue;
     int ms = 0;
-    const auto digits = arg.substr(flag.size());
+    const auto digits = arg.substr(kKeepAliveFlag.size());
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    if (error == std::errc{} && end == digits.data() + digits.size() && ms > 0) return std::chrono::milliseconds(ms);
-  }
-  return std::chrono::seconds(10);
+    if (error != std::errc{} || end != digits.data() + digits.size() || ms <= 0) {
+      return fail("Keep-alive time is not a whole number from 1 to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ": " + std::string(arg));
+    }
+    if (!found) found = std::chrono::milliseconds(ms);
+  }
+  return found.value_or(std::chrono::seconds(10));
 }
 
 // `--desktop` puts the program's running parts (keyboard path on a
@@ -195,16 +207,50 @@
   return false;
 }
 
+// Every switch that main asks has_flag about.
+constexpr std::string_view kSwitches[] = {
+    "--ai",
+    "--desktop",
+    "--hooks-unseen",
+    "--model-mirror",
+    "--system-settings-unserved",
+    "--unreadable-clipboard-history",
+    "--x11-clipboard",
+};
+
+// has_flag takes a misspelt switch for an absent one, so an argument that
+// nothing here reads is refused; keep_alive_from checks its own value.
+Status check_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with(kKeepAliveFlag)) continue;
+    if (std::ranges::find(kSwitches, arg) == std::end(kSwitches)) {
+      return fail("Unknown argument: " + std::string(arg));
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that no test runs against another host than it asked for.
+  if (auto checked = check_arguments(argc, argv); !checked) {
+    std::cerr << checked.error() << "\n";
+    return 1;
+  }
+  const auto keep_alive = keep_alive_from(argc, argv);
+  if (!keep_alive) {
+    std::cerr << keep_alive.error() << "\n";
+    return 1;
+  }
   auto context = shell::build_app_context(shell::AssetStore(shell::embedded_pages()));
   if (!context) {
     std::cerr << context.error() << "\n";
     return 1;
   }
   auto spawner = platform::make_system_spawner();
-  testing::LoopbackHost host(shell::make_asset_resolver(context->assets), *spawner, keep_alive_from(argc, argv));
+  testing::LoopbackHost host(shell::make_asset_resolver(context->assets), *spawner, *keep_alive);
   if (auto started = host.start(); !started) {
     std::cerr << started.error() << "\n";
     return 1;
